The mouse device loses button information within a frame. In click mode, a press and release between two `getState` calls leave no trace, a double click looks like a plain press, and a continuing hold or a release is not reported. `buttonMask` and `values` of the returned state stay empty.

For buttons 0 to 2, report in `buttonMask` held (bits 0–2), pressed (8–10), double-clicked (16–18) and released (24–26), and in `values` the pixel position of the latest reported button event. A resize should discard button reports not yet fetched. Axes and `buttons` must stay as they are.

The device receives button events whenever they happen, but its reader collects one `InputDeviceState` per frame. Anything that happens between two `getState` calls must therefore be stored in the state, or it is lost. For buttons, the only thing stored there today is `m_state.buttons[b]`, which is set on a press. `InputDeviceState` also declares `buttonMask` and `values`, and the button handling writes to neither of them.

The clearest loss is in click mode. A `ButtonUp` there sets `m_state.buttons[b]` to false and `m_held[b]` to false immediately. If the press arrived after the previous `getState`, the next call finds neither the flag nor the hold. A click shorter than a frame is therefore invisible. The drag modes avoid this by keeping the press flag until `getState`, as the comment in the `ButtonUp` branch says.

Two more things are lost in every mode. `ButtonDown` and `ButtonDoubleClick` enter the same branch and set the same flag, so a reader cannot tell a double click from a press. And because the state is cleared after it is copied, `buttons[b]` is true only in the first frame of a longer hold. The device itself knows that the button is still held, through `m_held`, but the state it returns does not pass that on.

I want to fill the two unused fields rather than change what `buttons` means. If click mode kept its press flag, short clicks would become visible, but existing readers would get a different answer for the same events, and double clicks and releases would still be missing. `buttonMask` can take all of this information without touching the axes or the flags.

One bit per button is not enough, because held, pressed, double-clicked and released can all be true in the same frame. I give each kind its own group of `ButtonCount` bits, which is eight. Held starts at bit 0, pressed at bit 8, double-clicked at bit 16 and released at bit 24. The highest bit in use is 26, so the sign bit of a 32-bit `int` is never touched. A `static_assert` checks that four groups fit into an `int`, in case `ButtonCount` grows.

The three event kinds have to accumulate, and `m_state` is already the place where a frame's input accumulates. Recording them there means that they are handed out and cleared together with the axes, and no new member is needed. The held group is different, since it describes the moment of the call. I compute it from `m_held` in `getState`, just before the state is copied.

A click or double click is of little use without its location, so `values` receives x and y of the recorded event. These are the coordinates passed with the button event, not the last position from a move event, because the two can differ when no move precedes the press. If several events fall into one frame, the last one wins. With no event bit set, `values` is (0, 0) and has no meaning, so a reader must check the mask first.

Take click mode with the left button pressed and released at (40, 30) between two calls. Today `buttons[0]` becomes true and then false, and the returned state has `buttonMask` 0 and `values` (0, 0). With the change, `buttonMask` is 256 + 16777216 = 16777472, which is pressed and released without held, and `values` is (40, 30). `buttons[0]` is still false, as before.

Now take drag mode with a double click of the middle button at (200, 100), where the button stays down. Today the first state has `buttons[1]` true and a mask of 0. With the change, the mask is 2 + 512 + 131072 = 131586, for held, pressed and double-clicked. A second call without further events returns a mask of 2 and `values` of (0, 0), so the continuing hold is visible although `buttons[1]` is already false.

A release is reported only if `m_held[b]` is still true when the `ButtonUp` arrives. `resize` clears `m_held`, so the hold has already ended from the device's point of view, and a later `ButtonUp` must not look like the end of a drag. The reader sees such a hold end because its held bit disappears without a released bit. Button values outside 0 to 2 are excluded by the existing `known` checks and never reach the mask.

`resize` needs one addition. A recorded event that has not been fetched carries a position measured in the old window, and after a size change that position may point somewhere else or outside the window. I clear the mask and the position there. I leave `buttons` and the axes alone, because `resize` does not clear them now and this change should not alter what they report.

Some limits are deliberate. Two clicks of the same button within one frame collapse into one set of bits, since the mask records that something happened and not how often. The order of a press and a release is not stored either, but the held bit shows which state the button ended in. I also do not request a redraw on release, so the released bit waits for the next `getState`. The inherited `reset` probably clears the whole state, including `buttonMask` and `values`, and I still have to confirm that, because otherwise events would repeat in later frames.

Tests should pin the short click in click mode, the double click followed by a second call, and a release after a long hold, each with the exact mask and position. They should also cover a `resize` between press and release, where neither the pending press nor the late release may appear. In every case they should check that `buttons` and the axes match the present results. Modes get their input as axis sums from `NavigationHost`, so the new fields matter only to code that reads the device state directly, and the comment at the top of the file describes the bit layout for it.

@@ -1,12 +1,57 @@
 /*
  * Gathers mouse events and turns them into axis values for one frame. Move events merely store the
- * position, button events mark buttons as held, and wheel events write to an axis at once.
- * getState has handleMovement convert the distance since the previous call, applies the axis
- * directions, and clears the state after copying it.
+ * position, button events mark buttons as held and are recorded for the frame, and wheel events
+ * write to an axis at once. getState has handleMovement convert the distance since the previous
+ * call, applies the axis directions, adds the held buttons, and clears the state after copying it.
+ *
+ * The state's buttonMask describes the buttons 0 to 2:
+ *   bits 0 to 2    held at the time of the call
+ *   bits 8 to 10   pressed since the previous call, double clicks included
+ *   bits 16 to 18  double-clicked since the previous call
+ *   bits 24 to 26  released since the previous call
+ * A click shorter than a frame is pressed and released but not held. The state's values are x and
+ * y, in pixels, of the last event recorded in bits 8 and above; without one they are 0 and mean
+ * nothing.
  */
 #include "engine/navigation/input/MouseInputDevice.h"
 
 #include "engine/navigation/modes/NavigationHost.h"
+
+namespace {
+
+// The kinds of report in buttonMask, in the order of their bit groups. Each group has ButtonCount
+// bits, one per button: for the middle button, Held is bit 1 and Pressed is bit 9.
+enum class ButtonReport : int { Held = 0, Pressed = 1, DoubleClicked = 2, Released = 3 };
+
+static_assert(4 * InputDeviceState::ButtonCount <= 8 * int(sizeof(int)),
+              "the four groups of button reports fit into buttonMask");
+
+constexpr int reportBit(ButtonReport report, int button) {
+  return 1 << (int(report) * InputDeviceState::ButtonCount + button);
+}
+
+int heldBits(const bool (&held)[3]) {
+  int mask = 0;
+  for (int b = 0; b < 3; ++b)
+    if (held[b])
+      mask |= reportBit(ButtonReport::Held, b);
+  return mask;
+}
+
+// Bits accumulate until the state is cleared, while the position is that of the latest event.
+void recordButtonEvent(InputDeviceState& state, ButtonReport report, int button, int x, int y) {
+  state.buttonMask |= reportBit(report, button);
+  state.values[0] = double(x);
+  state.values[1] = double(y);
+}
+
+void discardButtonEvents(InputDeviceState& state) {
+  state.buttonMask = 0;
+  state.values[0] = 0.0;
+  state.values[1] = 0.0;
+}
+
+} // namespace
 
 MouseInputDevice::MouseInputDevice(NavigationHost* manager, const INIFile& configuration)
     : InputDevice(manager, configuration, "MOUSE") {}
@@ -27,6 +72,8 @@
   handleMovement();
   for (int i = 0; i < 6; ++i)
     m_state.axes[i] = float(m_state.axes[i] * m_axisDirection[i]);
+  // The presses and releases are in the mask already; the holds are those of this moment.
+  m_state.buttonMask |= heldBits(m_held);
   const InputDeviceState state = m_state;
   // A held button's time is renewed on each call, so it tells when the button was last seen down.
   for (int b = 0; b < 3; ++b)
@@ -86,6 +133,10 @@
     m_anyButtonDown = true;
     if (known) {
       m_state.buttons[b] = true;
+      // A double click is a press as well, so that readers of presses need not know about it.
+      recordButtonEvent(m_state, ButtonReport::Pressed, b, x, y);
+      if (event == NavigationAPI::ButtonDoubleClick)
+        recordButtonEvent(m_state, ButtonReport::DoubleClicked, b, x, y);
       m_pressTime[b] = clockTime();
       m_held[b] = true;
       ++m_redrawCounter;
@@ -99,6 +150,10 @@
     m_anyButtonDown = false;
     if (!known)
       return;
+    // Only a button still held here is reported as released. If the hold was forgotten before, as
+    // on a resize, the late ButtonUp must not look like the end of a drag.
+    if (m_held[b])
+      recordButtonEvent(m_state, ButtonReport::Released, b, x, y);
     // The drag modes keep the press flag until getState, so a click shorter than a frame is still
     // reported.
     if (m_mode == DragMode || m_mode == HeldDragMode) {
@@ -106,6 +161,8 @@
       if (m_redrawCounter > 0)
         --m_redrawCounter;
     } else if (m_mode == ClickMode) {
+      // The press flag is withdrawn at once, so a click shorter than a frame shows only in the
+      // pressed and released bits of buttonMask.
       m_state.buttons[b] = false;
       m_held[b] = false;
     }
@@ -127,6 +184,9 @@
 void MouseInputDevice::resize(int width, int height) {
   m_width = width;
   m_height = height;
+  // Events not yet fetched carry positions in the old window, so they are dropped. The buttons
+  // forgotten below lose their held bit without being reported as released.
+  discardButtonEvents(m_state);
   for (bool& held : m_held)
     held = false;
   m_anyButtonDown = false;
